The table test for the house ad settings uses magic numbers for "expect the default": -1 in three columns and 0 in the seed column. Readers must decode each row, the checks repeat the same choice for every setting, and a row cannot state that a seed of 0 is expected. The reward type and reward amount are not checked at all. Please have each row state the settings it expects directly, with omitted ones meaning the defaults, and check the reward type and amount too. Existing rows must keep their inputs, expectations and problem counts.

Each HouseSettingsCase carries four loose fields, fillRate, delayMs, rewardSeconds and seed, and a row uses them in two ways. A usable number is the expected value, while a marker means that the test should expect whatever a default-built HouseAdSettings holds. The marker is any negative number for the first three fields and 0 for seed, because seed is unsigned. The test body therefore builds a defaults object and picks between the two meanings with a conditional expression in four separate checks.

The cause is that the case struct describes the expected result in its own terms, although the program already has a type for it. HouseAdSettings is a plain struct whose members all have default initializers, so a default-built object already says "everything is at its default". Storing one as the expected member of the case gives a row a direct way to say what it wants, and the markers lose their purpose.

I also consider wrapping the four fields in std::optional. That would remove the ambiguity, but the case would still mirror the settings field by field, and every check would still have to fall back to a defaults object. With the settings struct itself, each check compares a member of settings with the same member of c.expected, and the fallback happens once, when the row is built. Aggregate initialization makes this short: a row that expects only defaults writes {}, and members left off the end of a list take their own initializers. A change to a default still does not break the table, which is the property the present defaults object protects.

The row named "valid" shows that the meaning holds. Today its delayMs is 0, which is not below 0, so the check compares loadDelay.count() with 0. The new row holds std::chrono::milliseconds{0}, and its count() is also 0. The fill rate 0.25, the seed 42 and the reward length 2.5f carry over unchanged. In the "garbage and out of range" row, fillRate is -1 today, so the check uses defaults.fillRate, which is 1.0 in the settings header. With {} as the expected settings, c.expected.fillRate is that same 1.0, and the row still expects 4 problems.

The seed column is where the present form falls short. If someone writes a row that expects seed 0, the check reads that 0 as the marker and compares against the default seed, 0x43616e6479, so the row cannot say what it means. With an expected settings object, a 0 in the seed position is simply 0. I do not add such a row here, because the aim is to make the table say what it means, not to widen its set of inputs.

Once a row holds a complete settings object, leaving two of its members uncompared would be misleading. The body checks neither rewardType nor rewardAmount today. The header says the reader takes only the fill rate, the delay, the seed and the reward length from the environment, over the defaults, so the other two should keep their defaults in every row. I compare them as well, which would catch a reader that disturbs them by accident.

The cost is that the list is positional and follows the declaration order in HouseAdSettings, where seed comes before rewardSeconds, the reverse of the present columns. A comment on the expected member names that order. If the members were reordered later, the mistake should not pass quietly: loadDelay accepts no bare number, 2.5f does not convert to an integer seed inside braces, and swapping fillRate with rewardSeconds would compile but fail the "valid" row.

Two smaller things follow. The table now names std::chrono::milliseconds, so the file should include the chrono header itself. The comments that explain the negative marker and the -1 columns would become false, so they give way to ones that describe the expected settings and the empty braces. The environment values, the row names and the problem counts stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <ostream>
 #include <string>
@@ -43,10 +44,11 @@
 struct HouseSettingsCase {
   const char* name;
   Environment env;
-  double fillRate;
-  long long delayMs;
-  float rewardSeconds;
-  std::uint64_t seed;
+  // What fromEnvironment should return. A row lists fillRate, loadDelay, seed and rewardSeconds in
+  // the order HouseAdSettings declares them. Members it leaves out keep their defaults, so changing
+  // a default does not break the table. No variable sets rewardType or rewardAmount, so every row
+  // leaves those two out.
+  platform::ads::HouseAdSettings expected;
   // One message is expected for each rejected variable. Unset variables are not problems, so the
   // "unset" row expects 0 and the row with four bad values expects 4.
   std::size_t problems;
@@ -60,41 +62,34 @@
 
 TEST_P(HouseAdSettingsTest, ReadsValidValuesAndReportsTheRest) {
   const auto& c = GetParam();
-  // Expected defaults come from a default-built object, so changing a default does not break the
-  // table.
-  const platform::ads::HouseAdSettings defaults;
   std::vector<std::string> problems;
   const auto settings = platform::ads::HouseAdSettings::fromEnvironment(lookupIn(c.env), &problems);
-  EXPECT_DOUBLE_EQ(settings.fillRate, c.fillRate < 0 ? defaults.fillRate : c.fillRate);
-  // The marker is negative because 0 is a real delay, used by the "valid" row.
-  EXPECT_EQ(settings.loadDelay.count(), c.delayMs < 0 ? defaults.loadDelay.count() : c.delayMs);
-  EXPECT_FLOAT_EQ(settings.rewardSeconds, c.rewardSeconds < 0 ? defaults.rewardSeconds : c.rewardSeconds);
-  EXPECT_EQ(settings.seed, c.seed == 0 ? defaults.seed : c.seed);
+  EXPECT_DOUBLE_EQ(settings.fillRate, c.expected.fillRate);
+  EXPECT_EQ(settings.loadDelay.count(), c.expected.loadDelay.count());
+  EXPECT_EQ(settings.seed, c.expected.seed);
+  EXPECT_FLOAT_EQ(settings.rewardSeconds, c.expected.rewardSeconds);
+  EXPECT_EQ(settings.rewardType, c.expected.rewardType);
+  EXPECT_DOUBLE_EQ(settings.rewardAmount, c.expected.rewardAmount);
   EXPECT_EQ(problems.size(), c.problems);
 }
 
-// -1 (or seed 0) in a column means "the default".
+// Each row gives its name, the environment, the expected settings and the number of problems.
+// Empty braces for the expected settings mean that all of them keep their defaults.
 INSTANTIATE_TEST_SUITE_P(Cases, HouseAdSettingsTest,
-                         ::testing::Values(HouseSettingsCase{"unset", {}, -1, -1, -1, 0, 0},
+                         ::testing::Values(HouseSettingsCase{"unset", {}, {}, 0},
                                            HouseSettingsCase{"valid",
                                                              {{"CANDYWORKS_HOUSE_AD_FILL", "0.25"},
                                                               {"CANDYWORKS_HOUSE_AD_DELAY_MS", "0"},
                                                               {"CANDYWORKS_HOUSE_AD_REWARD_SECONDS", "2.5"},
                                                               {"CANDYWORKS_HOUSE_AD_SEED", "42"}},
-                                                             0.25,
-                                                             0,
-                                                             2.5f,
-                                                             42,
+                                                             {0.25, std::chrono::milliseconds{0}, 42, 2.5f},
                                                              0},
                                            HouseSettingsCase{"garbage and out of range",
                                                              {{"CANDYWORKS_HOUSE_AD_FILL", "1.5"},
                                                               {"CANDYWORKS_HOUSE_AD_DELAY_MS", "10ms"},
                                                               {"CANDYWORKS_HOUSE_AD_REWARD_SECONDS", "nan"},
                                                               {"CANDYWORKS_HOUSE_AD_SEED", "-3"}},
-                                                             -1,
-                                                             -1,
-                                                             -1,
-                                                             0,
+                                                             {},
                                                              4}),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
